The command tests check several failure rules with the problem commands alone: a missing provider key, a fallback that fails, a fallback whose provider has no key, and a failed request that still uses up the rate limit window. The largest allowed text is likewise tried only on the problem command. The debug and design enhance commands have operations of their own, so a mistake in one of them could pass unnoticed. The tests should hold these two kinds to the same rules when they are given text, with every existing check kept.

The rules in these tests are worded for extraction in general, but the calls beside them are mostly `page::extract_problem` and `page::extract_problem_from_text`. In the test about the consumed window, both `r` and `again` come from `page::extract_problem`. In the test about a failing fallback, the fallback's error is checked on a single problem extraction. So each rule is proven for one kind of extraction and only assumed for the other two.

That assumption is not safe. The extraction header declares separate operations for problems, debug and design enhance, and it is the operation that checks the text size, applies the rate limit and tries the fallback. The three may well share code underneath, but the tests should not depend on that. If someone changes the debug operation alone, the problem cases stay green.

The text limit shows the gap most clearly. The last call in that test gives `page::extract_debug_from_text` the text "short", which is 5 bytes. Suppose the debug operation compared with "greater than or equal" where "greater than" is meant. The 5-byte text would still succeed and the test would pass, although a text of exactly 51200 bytes would be refused. With the new cases the debug command receives `at_limit`, the helper returns the size error instead of "<success>", and the comparison fails.

I also want the limit tried with two-byte letters. `multibyte` holds 51202 bytes, so its first `kMaxTextBytes` bytes are 25600 whole letters, and the cut falls between two letters. That text must be accepted by both kinds, like the one-byte text. Together with the call on "short", this makes five requests to `openai`, and I pin that number so that a case which never sends anything cannot look like a success.

The window after a failure is the second example. Take a debug call that is answered with a 400 saying "invalid request", followed at once by the same call. If the debug operation opened the window only on success, the present lines would not notice, because they repeat a problem call. Under the new lines the second call has to return `wait_message(3)`, which reads "Please wait 3 seconds before making another extraction request". An operation with that mistake would send a second request instead and return some provider error, so both the text and the count of two `openai` requests would be wrong.

The same loop settles another point. An error that is not retryable must not lead to a fallback for these kinds either, so `anthropic.request_count()` has to remain 1, the single request of the problem call. "invalid request" is the wording that already counts as not retryable in the problem case, and I keep it to avoid depending on how some other wording is classified.

For the failing fallback the direction of the providers turns round. The debug and design enhance kinds extract with the mode defaults, which are OpenAI models in the current catalogue, and they fall back to an Anthropic model. The primary therefore answers with a 400 whose text names an overload: the client does not repeat a 400, but the text makes the error retryable. The fallback then answers "invalid request". The caller must get that text and no trace of "overloaded". After both kinds, each provider has received three requests, which rules out a third model.

When the fallback's provider has no key, it is the Claude key that has to be missing for these kinds. The caller should then receive the primary error, so I check both its beginning, "OpenAI API error: API error: 400", and the word "overloaded". These calls belong before the existing check that no "falling back" warning was logged, because that check then covers them as well. The existing counts of 2 and 0 stay where they are, ahead of the new calls, and a second pair of counts follows the loop.

For the missing key I take away the OpenAI key and expect "No OpenAI API key found (test)". Then I put the key back and call again without moving the clock. That immediate second call is what shows that the refusal did not open a window, just as the problem case does with its own retry. The clock has to move once at the start of each turn of the loop, since the successful call before it has opened a window of its own.

I considered writing each debug and design enhance call out in full, as the surrounding tests do. The two commands return different record types, so a plain loop over them is not possible, and five tests would each carry two almost identical blocks. A small helper that takes the kind and returns the result of `error_of` gives both commands one signature and lets every test use the same short loop. Turning the existing problem cases into a table over all three kinds would be the other option. I leave them alone, because the providers, the selected models and the error texts differ, and rewriting them could weaken checks that are sound today.

The helper always selects "gpt-5.4". This matters for the request counts: selecting a model of the other provider causes a warm-up request, which may arrive at any time and would make the exact counts unreliable. It uses the text commands because they need no image and because the size limit concerns text alone. Each failed comparison also prints the kind as a number, as the model choice test probably does, so that a failure in a loop can be traced to its command.

No program behaviour changes here, and I expect the new cases to pass as the program stands. The one thing to confirm is that the design enhance operation reports provider errors with the same beginning as the debug one. That is very likely, since both reach the same provider, and where the exact wording is not the point I only look for the part of the text that the fake server sent.

@@ -24,6 +24,23 @@
 template <class R>
 std::string error_or_empty(const std::expected<R, std::string>& r) {
     return r ? std::string() : r.error();
+}
+
+// The two kinds that extract with a mode default. They have operations of their own, so a rule
+// proven with the problem commands has to be checked for them as well.
+constexpr ExtractionKind kModeDefaultKinds[] = {ExtractionKind::Debug, ExtractionKind::DesignEnhance};
+
+// Runs the text command of one of these kinds and returns its error, or "<success>". The selected
+// model has the same provider as the extraction model, so no warm-up adds to the request counts.
+std::string text_command_error(ExtractionKind kind, const std::string& text, const http::Endpoints& ep) {
+    if (kind == ExtractionKind::Debug)
+        return error_of(run(page::extract_debug_from_text({text, "gpt-5.4", "English"}, ep)));
+    return error_of(run(page::extract_design_enhance_from_text({text, "gpt-5.4", "English"}, ep)));
+}
+
+// The client does not repeat a 400, but the text makes it an error worth a fallback.
+FakeReply openai_overloaded() {
+    return FakeReply::json(400, R"({"error":{"message":"The server is overloaded, try again"}})");
 }
 
 // The number is the one shown to the user, which is not exactly the time left; the rate limit test
@@ -239,6 +256,19 @@
     // gpt-5.4 has a fallback of its own; it is not tried
     EXPECT_EQ(anthropic.request_count(), 1u);
     EXPECT_EQ(openai.request_count(), 1u);
+
+    // the other kinds, which fall back in the opposite direction
+    for (ExtractionKind kind : kModeDefaultKinds) {
+        next_window();
+        openai.enqueue(openai_overloaded());
+        anthropic.enqueue(FakeReply::text(400, "invalid request"));
+        const std::string error = text_command_error(kind, "text", ep);
+        EXPECT_NE(error.find("invalid request"), std::string::npos) << static_cast<int>(kind) << ": " << error;
+        EXPECT_EQ(error.find("overloaded"), std::string::npos) << static_cast<int>(kind) << ": " << error;
+    }
+    // each kind added one request to each provider
+    EXPECT_EQ(anthropic.request_count(), 3u);
+    EXPECT_EQ(openai.request_count(), 3u);
 }
 
 // A fallback needs two things: an error that counts as transient and a key for the fallback's
@@ -270,6 +300,18 @@
     }
     EXPECT_EQ(anthropic.request_count(), 2u);
     EXPECT_EQ(openai.request_count(), 0u);
+
+    // The other kinds fall back to a Claude model, so for them the Claude key is the missing one.
+    TestKeys::set(std::nullopt, kOpenAiKey);
+    for (ExtractionKind kind : kModeDefaultKinds) {
+        next_window();
+        openai.enqueue(openai_overloaded());
+        const std::string error = text_command_error(kind, "text", ep);
+        EXPECT_TRUE(error.starts_with("OpenAI API error: API error: 400")) << static_cast<int>(kind) << ": " << error;
+        EXPECT_NE(error.find("overloaded"), std::string::npos) << static_cast<int>(kind) << ": " << error;
+    }
+    EXPECT_EQ(anthropic.request_count(), 2u);  // still only those of the rows above
+    EXPECT_EQ(openai.request_count(), 2u);
     // A fallback that cannot run is not announced in the log either.
     EXPECT_EQ(logs.count(logx::Level::Warn, "falling back"), 0u);
 }
@@ -289,6 +331,19 @@
     anthropic.enqueue(FakeReply::json(200, claude_reply(problem_json())));
     auto ok = run(page::extract_problem({image_base64(), "claude-opus-4-6", "English", "coding"}, ep));
     EXPECT_TRUE(ok.has_value()) << ok.error();
+
+    // the other kinds need the OpenAI key, and a Claude key for their fallback does not help
+    for (ExtractionKind kind : kModeDefaultKinds) {
+        next_window();
+        TestKeys::set(kClaudeKey, std::nullopt);
+        EXPECT_EQ(text_command_error(kind, "text", ep), "No OpenAI API key found (test)") << static_cast<int>(kind);
+        // again an immediate retry, with the clock unmoved
+        TestKeys::set(kClaudeKey, kOpenAiKey);
+        openai.enqueue(FakeReply::json(200, openai_reply("{}")));
+        EXPECT_EQ(text_command_error(kind, "text", ep), "<success>") << static_cast<int>(kind);
+    }
+    EXPECT_EQ(anthropic.request_count(), 1u);
+    EXPECT_EQ(openai.request_count(), 2u);
 }
 
 TEST_F(ExtractionCommands, TextLimitIsCountedInBytes) {
@@ -328,6 +383,17 @@
     openai.enqueue(FakeReply::json(200, openai_reply("{}")));
     auto after = run(page::extract_debug_from_text({"short", "gpt-5.4", "English"}, ep));
     EXPECT_TRUE(after.has_value()) << after.error();
+
+    // The debug and design commands allow the limit itself too, in one-byte and two-byte letters.
+    const std::string multibyte_at_limit = multibyte.substr(0, kMaxTextBytes);  // 25600 letters
+    for (ExtractionKind kind : kModeDefaultKinds) {
+        for (const std::string* text : {&at_limit, &multibyte_at_limit}) {
+            next_window();
+            openai.enqueue(FakeReply::json(200, openai_reply("{}")));
+            EXPECT_EQ(text_command_error(kind, *text, ep), "<success>") << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ(openai.request_count(), 5u);  // the short text and these four
 }
 
 // All six commands share one window. Each takes a turn at opening it, and the other five must then
@@ -385,6 +451,16 @@
     auto again = run(page::extract_problem({image_base64(), "claude-opus-4-6", "English", "coding"}, ep));
     EXPECT_EQ(error_of(again), wait_message(3));
     EXPECT_EQ(anthropic.request_count(), 1u);
+
+    for (ExtractionKind kind : kModeDefaultKinds) {
+        next_window();
+        openai.enqueue(FakeReply::json(400, R"({"error":{"message":"invalid request"}})"));
+        const std::string error = text_command_error(kind, "text", ep);
+        EXPECT_NE(error.find("invalid request"), std::string::npos) << static_cast<int>(kind) << ": " << error;
+        EXPECT_EQ(text_command_error(kind, "text", ep), wait_message(3)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(openai.request_count(), 2u);
+    EXPECT_EQ(anthropic.request_count(), 1u);  // not retryable, so no fallback ran
 }
 
 TEST(ExtractionArgs, ReadFromThePagesArgumentObject) {
